Make the date-time conversions cover every year that wYear can hold, 0 to 65535. Today EncodeDateTime and SystemTimeToDateTime cannot be relied on for years past 32767, and DecodeDateTime reports a moment before year 0 as a date tens of thousands of years in the future. Within 0 to 65535, encoding and decoding should agree to the millisecond. DecodeDateTime should report a moment before that range as the first moment of year 0, and one after it as the last millisecond of year 65535. Results that are already right must stay the same.

DayOf passes its year argument straight to chr::year, and DecodeDateTime reads the year back from a chr::year_month_day. The standard only promises that chr::year holds values from -32767 to 32767. The field on our side, wYear, is a std::uint16_t, so it runs from 0 to 65535. The two ranges overlap only from 0 to 32767, and the code treats them as if they were the same.

The upper half of wYear therefore fails on the way in. A chr::year built from 40000 has an unspecified value, and in a typical implementation that stores a short it becomes -25536, so the day is more than sixty thousand years off. On the way out, year_month_day is asked for a year it is not specified to represent. If the right number still appears in wYear, that is only because two narrowing conversions happen to cancel out.

The lower end fails differently. A TDateTime can be any double, so a moment before year 0 is easy to form. Take -693960, which is the day before 0000-01-01. The calendar gives year -1, month 12, day 31, and the cast to std::uint16_t turns -1 into 65535. The caller gets 65535-12-31, which looks like a valid date. With the new lines the same value gives 0000-01-01 00:00:00.000.

The Gregorian calendar repeats exactly every 400 years, so I can do the chrono lookup inside one 400-year span and carry the rest as a count of whole cycles. This fits std::chrono well, because chr::years is defined as the average Gregorian year. A duration of 400 of them is exactly 146097 days, so it converts implicitly to chr::days and is also a whole number of chr::months. A static_assert records that fact next to the type. DayOf then turns year and month into a single month count, floors it to cycles, and asks chrono only for a year from 0 to 399. Flooring instead of truncating keeps negative years and month 0 correct, so the carrying that the comment above DayOf describes still holds.

The simpler alternative is to clamp at 32767 in both directions. That would avoid the cycle arithmetic, but SystemTimeToDateTime would then map every later year to the same place although wYear can express those years. Writing my own day-count formulas would also work, but it would duplicate what chrono already does correctly for the years it supports. The cycle shift is only a few lines and leaves the leap-year rules to the library.

DecodeDateTime still needs limits, because a double reaches far beyond any 16-bit year. I clamp the TDateTime itself, before ToMilliseconds. A value such as 1e300 does not fit in a 64-bit millisecond count, so clamping after the conversion could choose the wrong end. The limits come from EncodeDateTime(0, 1, 1) and EncodeDateTime(65535, 12, 31, 23, 59, 59, 999), so they follow the same calendar arithmetic as everything else. I leave encoding unclamped: a year below 0 is still a meaningful double, and probably some arithmetic passes through such values. NaN has no nearest end, so the clamp does not try to give it a meaning.

Precision holds at the far end. EncodeDateTime(65535, 12, 31) should be 23242572, and doubles of that size are spaced about a third of a millisecond apart. The rounding error is then about a sixth of a millisecond, so rounding to whole milliseconds recovers the original value. That matters for the upper limit, because its last millisecond must decode as 23:59:59.999 and not spill into a year that wYear cannot hold.

As a mid-range example, EncodeDateTime(40000, 1, 1) becomes exactly 100 cycles with no months left over, which is 14609700 days after 0000-01-01, or 13915741 as a TDateTime. Decoding that value gives 100 cycles and the date 0000-01-01 within the cycle, so wYear is 40000 again. The weekday still comes from the unshifted day and needs no correction. For ordinary dates such as 2024-05-01, DayOf looks up year 24 and adds five cycles, which reaches the same day as today, and the clamp has no effect.

Tests should pin round trips at 32767-12-31, 32768-01-01 and 65535-12-31 23:59:59.999, plus a month carry such as month 13 of 32767. They should also check that -693960 and -1e300 decode to the first moment of year 0, that 1e300 decodes to the last millisecond of 65535, and that a 29 February in a year past 32767 survives both directions. DateTimePicker starts its range at 1752-09-14, so the dates it works with there are unaffected.

@@ -1,7 +1,9 @@
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace nocturo {
 namespace {
@@ -11,13 +13,27 @@
 // Day 0 of a TDateTime.
 constexpr chr::sys_days kEpoch = chr::sys_days{chr::year{1899} / chr::December / 30};
 
+// The calendar repeats itself every 400 years, to the day and the weekday.
+// chr::year is only good up to 32767 while wYear goes on to 65535, so chrono
+// is asked about the years 0 to 399 alone and whole cycles are counted apart.
+using Cycles =
+    chr::duration<chr::years::rep, std::ratio_multiply<std::ratio<400>, chr::years::period>>;
+static_assert(chr::days{Cycles{1}}.count() == 146097);
+
+// The day the cycles are counted from.
+constexpr chr::sys_days kYearZero = chr::sys_days{chr::year{0} / chr::January / 1};
+
 // A month or a day past its end is not refused but carries into the next
 // (the 13th month is the next year's first, the 0th day the last of the
 // month before): the calendar is reached through the first of the month, and
-// the rest are plain counts from there.
+// the rest are plain counts from there. That first is looked up within one
+// cycle and then moved by as many whole cycles as the year is away.
 chr::sys_days DayOf(int year, int month, int day) {
-  const chr::year_month first = chr::year{year} / chr::January + chr::months{month - 1};
-  return chr::sys_days{first / 1} + chr::days{day - 1};
+  const chr::months sinceYearZero = chr::years{year} + chr::months{month - 1};
+  const Cycles cycles = chr::floor<Cycles>(sinceYearZero);
+  const chr::months withinCycle = sinceYearZero - cycles;
+  const chr::year_month first = chr::year{0} / chr::January + withinCycle;
+  return chr::sys_days{first / 1} + cycles + chr::days{day - 1};
 }
 
 }  // namespace
@@ -41,14 +57,22 @@
                           millisecond);
 }
 
+// A moment whose year wYear cannot hold comes out as the nearest one that it
+// can. The value is limited while still a double: a far one would not fit
+// into the milliseconds either.
 SystemTime DecodeDateTime(TDateTime value) {
-  const chr::milliseconds ms{ToMilliseconds(value)};
+  const TDateTime first = EncodeDateTime(0, 1, 1);
+  const TDateTime last = EncodeDateTime(65535, 12, 31, 23, 59, 59, 999);
+  const chr::milliseconds ms{ToMilliseconds(std::clamp(value, first, last))};
   const chr::days days = chr::floor<chr::days>(ms);
   const chr::sys_days day = kEpoch + days;
-  const chr::year_month_day date{day};
+  const Cycles cycles = chr::floor<Cycles>(day - kYearZero);
+  // The date within its cycle: month and day are final, the year is 0 to 399.
+  const chr::year_month_day date{day - cycles};
   const chr::hh_mm_ss<chr::milliseconds> time{ms - days};
   SystemTime st;
-  st.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  st.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()) +
+                                        chr::years{cycles}.count());
   st.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
   st.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
   st.wDayOfWeek = static_cast<std::uint16_t>(chr::weekday{day}.c_encoding());
